The list of built-in function names for SQLite covers only a small part of what the engine offers. It has row_number but not lag or lead, json_extract but not json_set or json_each, and printf but not format. Mathematical functions such as sqrt and floor are missing too. Anything that offers or recognises functions from this list therefore treats ordinary SQLite calls as unknown. Please extend it to the functions of a recent library with the usual build options, including the mathematical ones. Names already listed should keep their spelling and relative order, and no name should appear twice.

builtinFunctions returns a fixed QStringList of 43 names, built once as a function-local static. The names sit three to a row in an order that loosely follows purpose: text functions come first, then aggregates, conditional functions, dates, numbers, types, JSON and finally three window functions. Nothing is computed, so a name that is not written there does not exist as far as a caller of this method is concerned.

The gaps are easy to find when I go through the list by topic. The window functions stop at row_number, rank and dense_rank, so lag, lead, ntile and first_value are absent. JSON has five names and lacks json_set, json_type, json_group_array and the two table-valued functions json_each and json_tree. The numeric part has only abs, round, random and sign. The text part has printf but not format, and substr but not substring.

The effect depends on the consumers, which are probably completion or highlighting in an SQL editor; that still has to be checked. Whatever they are, an incomplete list makes them inconsistent: json_extract is known while json_set, its everyday companion, is not. A user would reasonably conclude that SQLite lacks the function, when it is only this list that lacks it.

One alternative is to ask the connected library, since SQLite can report its functions through a pragma. I reject that because the class holds no state and none of its methods runs a statement, as the comment at the top of the file says. The method also returns a const reference to shared data and receives no connection. A fixed list that is simply more complete fits this contract, and no signature has to change.

A fixed list does raise the question of which library it describes. supportsReturning already answers true without asking the connection and relies on a recent SQLite, so I apply the same assumption here. That lets me include newer names such as string_agg, timediff, concat and the jsonb family. An older library would reject those calls, and the comments should say so, so that anyone who lowers the minimum version later knows that both methods need attention.

The mathematical functions need separate care, because they depend on how the library was compiled and not only on its age. From acos to trunc they exist only when SQLITE_ENABLE_MATH_FUNCTIONS is set. Since this option is common and the functions are widely used, I want them in the list, with a comment beside them that states the condition. By contrast, I leave out soundex and the percentile family, which need less usual options, and load_extension, which is not something an ordinary query calls.

Some additions do not behave like plain scalar functions. json_each and json_tree return rows and belong in a FROM clause, while likely, unlikely and likelihood are hints to the query planner that return their first argument unchanged. The list already mixes kinds, since it holds aggregates, window functions and even cast, so these names do not break its meaning. The comment above the method should mention the table-valued ones, because its present description does not cover them.

CURRENT_TIMESTAMP, CURRENT_DATE and CURRENT_TIME are a different case. They produce values as functions do, but they are keywords and take no parentheses. If they stood in this list, a caller that adds parentheses after a name would produce invalid SQL. They stay out, and the comment on currentTimestampExpr is a good place to record that, since it already explains that the expression is a keyword.

Some names belong to both sets. CAST and REPLACE are reserved words today and also appear in lower case in the function list. Adding like and glob, which SQLite also accepts as calls, extends that overlap to four words. A consumer that tests both collections already has to settle which one wins for replace, so the new names introduce no new kind of conflict. I note the overlap beside reservedWords so that nobody later takes it for a mistake and removes one side.

Order matters because this is a list and not a set. I put each new name at the end of its topic, which keeps the existing 43 names in their present relative order, although their absolute positions move. Appending all the additions at the very end would keep the old indexes too, but it would scatter each topic over two places and make the next gap harder to spot. A caller that depends on a numeric index into a list of function names seems very unlikely.

For the layout, I give each topic a short heading comment and put one name on each line, as reservedWords already does. The present three-column rows are aligned to fairly short names, and json_error_position or jsonb_group_object would break that alignment. With one name per line, a later addition touches a single line and a duplicate is easier to notice. The cost is a longer function body, which I accept because it is only a table.

Two inputs show the difference. A call to contains with "lag" on the returned list gives false today and gives true with the extended list. A call to indexOf with "count" gives 12 today, because twelve text functions precede it, and gives 24 afterwards, because twelve more text and blob functions join that group. The last name is dense_rank at index 42 today; afterwards it is sqlite_version at index 125, since the list grows by 83 names to 126.

The implementation stays as it is apart from the contents. The list remains a function-local static const, so it is still built on first use and callers still receive a reference to the same object. The larger table costs a little more at that first call and some memory, neither of which matters at this size. No other method reads this list within the parts I am touching, so the generated SQL text does not change.

A test should pin down four things. The list should contain representatives of each group, such as format, string_agg, likely, timediff, sqrt, json_each, jsonb_set, lead and last_insert_rowid. Converting it to a set should not reduce its size, which catches duplicates. The old 43 names should appear as a subsequence in their old order. Finally, current_timestamp, current_date and current_time should be absent, because that omission is deliberate and a later addition could easily undo it.

@@ -3,7 +3,9 @@
  * hold no state of their own: each returns fixed text, picks between two texts, or wraps its
  * argument, and none of them runs a statement. The three row identity methods must agree with one
  * another, since a row's rowid goes out as text and comes back through a cast to an integer. The
- * reserved words and function names are built on first use and then shared by every caller.
+ * reserved words and function names are built on first use and then shared by every caller. Both are
+ * fixed tables that describe a recent SQLite with its usual build options, not the library that
+ * happens to be loaded.
  */
 #include "SQLiteDialect.h"
 
@@ -90,14 +92,17 @@
 }
 
 // The answer is fixed and not asked of the connection, so it relies on an SQLite library recent
-// enough to know RETURNING; an older one would reject the clause as a syntax error.
+// enough to know RETURNING; an older one would reject the clause as a syntax error. The names in
+// builtinFunctions rest on the same assumption, so the two should be reviewed together.
 bool SQLiteDialect::supportsReturning() const
 {
     return true;
 }
 
 // This is a keyword, so it takes no parentheses and must not be quoted. SQLite evaluates it to a
-// text in UTC with whole seconds, in the form YYYY-MM-DD HH:MM:SS.
+// text in UTC with whole seconds, in the form YYYY-MM-DD HH:MM:SS. Because it cannot be called,
+// builtinFunctions leaves it out, together with CURRENT_DATE and CURRENT_TIME; all three are found
+// in reservedWords instead.
 QString SQLiteDialect::currentTimestampExpr() const
 {
     return QStringLiteral("CURRENT_TIMESTAMP");
@@ -120,6 +125,8 @@
 
 // The set is wider than the words that fail as bare names: SQLite also accepts some of these, such
 // as KEY or ACTION, without quotes. Their order here has no effect, as they end up in a set.
+// CAST, GLOB, LIKE and REPLACE stand in builtinFunctions too, in lower case, because each of them
+// can also be written like a call.
 const QSet<QString> &SQLiteDialect::reservedWords() const
 {
     // The keywords of SQLite's SQL.
@@ -276,28 +283,151 @@
 }
 
 // These are bare names without parentheses or arguments. The list mixes plain functions,
-// aggregates such as total, window functions such as row_number, and cast, which is SQL syntax
-// written like a call.
+// aggregates such as total, window functions such as row_number, table-valued functions such as
+// json_each, and cast, which is SQL syntax written like a call. An older library, or one built
+// with fewer options, may lack some of them and reject the call.
 const QStringList &SQLiteDialect::builtinFunctions() const
 {
     // Unlike the reserved words, this is a list, so the order written here is the order callers
-    // get, and a name entered twice would appear twice.
+    // get, and a name entered twice would appear twice. A new name goes to the end of its group.
     static const QStringList names = {
-        QStringLiteral("length"),       QStringLiteral("lower"),      QStringLiteral("upper"),
-        QStringLiteral("trim"),         QStringLiteral("ltrim"),      QStringLiteral("rtrim"),
-        QStringLiteral("replace"),      QStringLiteral("substr"),     QStringLiteral("instr"),
-        QStringLiteral("printf"),       QStringLiteral("quote"),      QStringLiteral("hex"),
-        QStringLiteral("count"),        QStringLiteral("sum"),        QStringLiteral("avg"),
-        QStringLiteral("min"),          QStringLiteral("max"),        QStringLiteral("total"),
-        QStringLiteral("group_concat"), QStringLiteral("coalesce"),   QStringLiteral("ifnull"),
-        QStringLiteral("nullif"),       QStringLiteral("iif"),        QStringLiteral("date"),
-        QStringLiteral("time"),         QStringLiteral("datetime"),   QStringLiteral("julianday"),
-        QStringLiteral("strftime"),     QStringLiteral("unixepoch"),  QStringLiteral("abs"),
-        QStringLiteral("round"),        QStringLiteral("random"),     QStringLiteral("sign"),
-        QStringLiteral("typeof"),       QStringLiteral("cast"),       QStringLiteral("json"),
-        QStringLiteral("json_extract"), QStringLiteral("json_array"), QStringLiteral("json_object"),
-        QStringLiteral("json_valid"),   QStringLiteral("row_number"), QStringLiteral("rank"),
-        QStringLiteral("dense_rank")};
+        // Text and blobs.
+        QStringLiteral("length"),
+        QStringLiteral("lower"),
+        QStringLiteral("upper"),
+        QStringLiteral("trim"),
+        QStringLiteral("ltrim"),
+        QStringLiteral("rtrim"),
+        QStringLiteral("replace"),
+        QStringLiteral("substr"),
+        QStringLiteral("instr"),
+        QStringLiteral("printf"),
+        QStringLiteral("quote"),
+        QStringLiteral("hex"),
+        QStringLiteral("substring"),
+        QStringLiteral("format"),
+        QStringLiteral("char"),
+        QStringLiteral("unicode"),
+        QStringLiteral("concat"),
+        QStringLiteral("concat_ws"),
+        QStringLiteral("octet_length"),
+        QStringLiteral("unhex"),
+        QStringLiteral("zeroblob"),
+        QStringLiteral("randomblob"),
+        QStringLiteral("like"),
+        QStringLiteral("glob"),
+        // Aggregates. With two or more arguments, min and max are plain functions instead.
+        QStringLiteral("count"),
+        QStringLiteral("sum"),
+        QStringLiteral("avg"),
+        QStringLiteral("min"),
+        QStringLiteral("max"),
+        QStringLiteral("total"),
+        QStringLiteral("group_concat"),
+        QStringLiteral("string_agg"),
+        // Choice between values, then the planner hints, which return their first argument as is.
+        QStringLiteral("coalesce"),
+        QStringLiteral("ifnull"),
+        QStringLiteral("nullif"),
+        QStringLiteral("iif"),
+        QStringLiteral("likely"),
+        QStringLiteral("unlikely"),
+        QStringLiteral("likelihood"),
+        // Dates and times.
+        QStringLiteral("date"),
+        QStringLiteral("time"),
+        QStringLiteral("datetime"),
+        QStringLiteral("julianday"),
+        QStringLiteral("strftime"),
+        QStringLiteral("unixepoch"),
+        QStringLiteral("timediff"),
+        // Numbers. Those from acos onwards exist only in a library built with
+        // SQLITE_ENABLE_MATH_FUNCTIONS.
+        QStringLiteral("abs"),
+        QStringLiteral("round"),
+        QStringLiteral("random"),
+        QStringLiteral("sign"),
+        QStringLiteral("acos"),
+        QStringLiteral("acosh"),
+        QStringLiteral("asin"),
+        QStringLiteral("asinh"),
+        QStringLiteral("atan"),
+        QStringLiteral("atan2"),
+        QStringLiteral("atanh"),
+        QStringLiteral("ceil"),
+        QStringLiteral("ceiling"),
+        QStringLiteral("cos"),
+        QStringLiteral("cosh"),
+        QStringLiteral("degrees"),
+        QStringLiteral("exp"),
+        QStringLiteral("floor"),
+        QStringLiteral("ln"),
+        QStringLiteral("log"),
+        QStringLiteral("log10"),
+        QStringLiteral("log2"),
+        QStringLiteral("mod"),
+        QStringLiteral("pi"),
+        QStringLiteral("pow"),
+        QStringLiteral("power"),
+        QStringLiteral("radians"),
+        QStringLiteral("sin"),
+        QStringLiteral("sinh"),
+        QStringLiteral("sqrt"),
+        QStringLiteral("tan"),
+        QStringLiteral("tanh"),
+        QStringLiteral("trunc"),
+        // Types.
+        QStringLiteral("typeof"),
+        QStringLiteral("cast"),
+        // JSON kept as text. json_each and json_tree return rows and belong in a FROM clause.
+        QStringLiteral("json"),
+        QStringLiteral("json_extract"),
+        QStringLiteral("json_array"),
+        QStringLiteral("json_object"),
+        QStringLiteral("json_valid"),
+        QStringLiteral("json_array_length"),
+        QStringLiteral("json_error_position"),
+        QStringLiteral("json_insert"),
+        QStringLiteral("json_patch"),
+        QStringLiteral("json_pretty"),
+        QStringLiteral("json_quote"),
+        QStringLiteral("json_remove"),
+        QStringLiteral("json_replace"),
+        QStringLiteral("json_set"),
+        QStringLiteral("json_type"),
+        QStringLiteral("json_group_array"),
+        QStringLiteral("json_group_object"),
+        QStringLiteral("json_each"),
+        QStringLiteral("json_tree"),
+        // JSON in SQLite's binary form.
+        QStringLiteral("jsonb"),
+        QStringLiteral("jsonb_extract"),
+        QStringLiteral("jsonb_array"),
+        QStringLiteral("jsonb_object"),
+        QStringLiteral("jsonb_insert"),
+        QStringLiteral("jsonb_patch"),
+        QStringLiteral("jsonb_remove"),
+        QStringLiteral("jsonb_replace"),
+        QStringLiteral("jsonb_set"),
+        QStringLiteral("jsonb_group_array"),
+        QStringLiteral("jsonb_group_object"),
+        // Window functions, which need an OVER clause.
+        QStringLiteral("row_number"),
+        QStringLiteral("rank"),
+        QStringLiteral("dense_rank"),
+        QStringLiteral("percent_rank"),
+        QStringLiteral("cume_dist"),
+        QStringLiteral("ntile"),
+        QStringLiteral("lag"),
+        QStringLiteral("lead"),
+        QStringLiteral("first_value"),
+        QStringLiteral("last_value"),
+        QStringLiteral("nth_value"),
+        // State of the connection and of the library.
+        QStringLiteral("changes"),
+        QStringLiteral("total_changes"),
+        QStringLiteral("last_insert_rowid"),
+        QStringLiteral("sqlite_version")};
     return names;
 }
 
